Closing a level-up dialog removes whatever record is at the front of the queue at that moment. If the queue was emptied and refilled while the dialog was open, a new level-up is thrown away and the player never sees it. Closing the dialog should remove only the record it was showing, and a different record now at the front should stay queued for its own dialog.

The callback passed to open_levelup_dialog removes a record by position. When the dialog closes, it checks that the queue is not empty and then pops the front. The comment above it says the empty check covers a queue emptied while the dialog showed, and that is true as far as it goes. It does not cover a queue that was emptied and then received a new record before the player pressed OK. In that case the front is a level-up nobody has seen, and the pop discards it. The queue is a public member that other code appends to, so LevelUpSystem cannot assume that its front stays the same for as long as a dialog is open.

Suppose the dialog shows a record for hero 2 with one level gained. While it is open, the queue is cleared and a record for hero 5 is appended. Under the present lines, pressing OK finds a non-empty queue and pops hero 5, so the queue ends with size 0 and hero 5's dialog never opens. Under the new lines, the callback compares hero 5's record with the one that was shown, finds that they differ and returns. The queue keeps its one record, and a later try_open_next call can open it. In the ordinary case, hero 2's record is still at the front with hero 5's behind it. Both versions then pop hero 2 and leave hero 5.

The callback therefore has to know which record it belongs to. Remembering the address of the front would be cheaper, but a deque that is cleared and refilled may place the new record in the same storage, so equal addresses prove nothing. Comparing only the hero index is too weak as well, because the same hero can have a later level-up waiting. I compare by value instead: hero, levels gained, new level, gains, name and portrait. LevelUpEvent has no equality operator and its header stays as it is, so a small helper in the anonymous namespace does the comparison.

The lambda has to hold its own copy of the record, since a reference into the queue would dangle once the queue is cleared. The copy is a few integers and a name, made once per dialog. One case remains where the comparison cannot tell records apart: a refilled queue whose front equals the shown record in every field. Popping it is harmless, because the player has just read exactly that information. An emptied queue still pops nothing, and the button pressed still makes no difference.

A test should open a dialog, clear the queue, append a different record, close the dialog and expect that record to be at the front still. A second call to try_open_next should then open its dialog. It is also worth pinning down that two records for the same hero with different new levels are removed one per close, and that closing over an emptied queue leaves it empty.

@@ -25,6 +25,17 @@
 namespace {
 constexpr uint8_t kLevelUpType = 255;
 constexpr int kPictureFrame = 18;
+
+// Whether two records tell of the same level-up. They are compared by value: a queue emptied and
+// refilled may put a new record where the old one lay, so equal addresses would prove nothing.
+bool same_record(const LevelUpEvent& a, const LevelUpEvent& b) {
+    return a.hero == b.hero &&
+           a.levels_gained == b.levels_gained &&
+           a.new_level == b.new_level &&
+           a.gains == b.gains &&
+           a.name == b.name &&
+           a.portrait == b.portrait;
+}
 }  // namespace
 
 EventDef levelup_event_def(const LevelUpEvent& ev) {
@@ -66,10 +77,14 @@
     events.register_def(def);
     SDL_Texture* picture =
         res && res->townwind.count() > kPictureFrame ? res->townwind.at(kPictureFrame) : nullptr;
-    // The callback pops the front whatever the result, and the empty check covers a queue emptied
-    // while the dialog showed. It captures `this`, so this system must outlive the dialog.
-    events.open_levelup_dialog(def, area, front.hero, -1, -1, picture, [this](EventResult) {
-        if (!queue.empty()) queue.pop_front();
+    // The callback pops the front whatever the result, but only while it is still the record shown.
+    // A queue emptied while the dialog showed has nothing to pop, and one refilled since then may
+    // start with a record nobody has seen, which must stay for its own dialog.
+    // The lambda keeps a copy because `front` refers into the queue. It also captures `this`, so
+    // this system must outlive the dialog.
+    events.open_levelup_dialog(def, area, front.hero, -1, -1, picture, [this, shown = front](EventResult) {
+        if (queue.empty() || !same_record(queue.front(), shown)) return;
+        queue.pop_front();
     });
 }
 
